The local cache tests only ever store tag values, although the store takes SOE records as well and counts them separately. A fault in how SOE records are cut into blocks, marked with their kind or counted when lost would go unnoticed. Please cover them. A large SOE batch should come back in order from a file it shares with tag values, and SOE records that cannot be encoded or are too large should be counted as SOE records. On a full disk, each kind should be counted as itself, and a loss already taken should not be reported again.

The store accepts two sorts of batch, tag values through puttagvals and SOE records through putsoes, but these tests only use the first. The full-disk test even passes a soes counter to takelost and then never looks at it. The large-batch test checks losttotal().vals and ignores losttotal().soes. If a lost tag value were also counted as an SOE record, both tests would still pass.

The helper namesback is the first obstacle to covering both. It parses every block from readall(t0) as a tagvalarray, but readall puts a '#' in front of the body of an SOE block. That character is 0x23, which the wire codec reads as a key of wire type 3, a group, and a group fails the decode. So for a file holding a block with the value "later" and a block with the SOE record "latersoe", the present namesback returns "later" but also fails its EXPECT_TRUE on the second block. With SOE blocks skipped, it returns "later" cleanly, and a matching soesback returns "latersoe" from the other block.

Skipping marked blocks in namesback does not weaken the existing checks. Every call compares the whole list of names with an expected list, so tag values written under the wrong kind would be missing from the result and the comparison would fail. In the same way, soesback skips blocks without the mark, so SOE records stored as tag values would show up as missing records.

I considered one helper that returns both kinds in a single list. That would tie the tests to how blocks of the two kinds interleave and would make the existing comparisons harder to read. Two small readers keep each expectation about one kind. I use f236 as the identifying field of an SOE record because it is a text and survives the round trip as it is, just as name does for a tag value. A small putsoes helper in the fixture plays the part that putvalues plays for tag values.

The new case stores "before", then a large SOE batch, then "after", all within one period, so both kinds land in the file of t0. Each of the 3000 good records carries 100 bytes in f238 and a short text in f236, which comes to well over 300,000 bytes encoded. A block holds at most 65,280 decoded bytes, so the SOE batch alone needs more than five blocks. The check that readall returns more than five blocks is therefore safe, and it would fail if the batch were not cut at all. Comparing both lists then shows that the cuts lose nothing and keep the order.

The same batch contains two records that cannot be cached, one with a text that is not UTF-8 and one with 70,000 bytes in f238. They sit between good records, and a record "last" follows them, so the case also shows that each is dropped alone. I expect droppedrecords() to be 2, losttotal().soes to be 2 and losttotal().vals to be 0. I leave the log text out of this case, because the tag value test already pins it. In that test I add the mirror check, that losttotal().soes is 0 after two tag values are dropped.

In the full-disk test, takelost gives 20000 for vals after the failed batch, and soes should be 0 because no SOE record has been stored yet. Three SOE records then go to the same full disk. A second takelost should give 0 for vals, because the first call already took the 20000, and 3 for soes. losttotal keeps counting since construction, so it should read 20000 and 3. This pins the difference between the two counters, which a single call to takelost cannot show.

I set both variables back to 0 before the second takelost. The header says that the store's own counts start again at 0, and the existing test also hands in zeroed variables, so the check rests only on that promise. The count of logged write failures is taken before the SOE records are put, so the additional failure does not affect it.

Once there is room again, the test stores "later" and then one SOE record, "latersoe". namesback must still give "kept" and "later", and soesback must give only "latersoe", so none of the three lost SOE records may reappear. This also exercises recovery after a torn append with both kinds in one file. The comment above that test says that every record is counted once, and it should now also say that each is counted under its own kind. The change touches no product code; it only tests behaviour that the store's header already promises.

@@ -15,10 +15,28 @@
 class LocalCacheTest : public cachetest::fixture {
   protected:
     LocalCacheTest() : fixture(t0 + 1) {}
+    // Hands the store one batch of SOE records with the given texts in f236.
+    void putsoes(const names& texts) {
+        soearray a;
+        for (const std::string& s : texts) a.items.emplace()->f236 = s.c_str();
+        cache.putsoes(&a);
+    }
+    // The f236 texts of the SOE records in the file of t0.
+    names soesback() {
+        names out;
+        for (const std::string& b : readall(t0)) {
+            if (b[0] != '#') continue;  // a block of tag values
+            soearray a;
+            EXPECT_TRUE(a.parse(b.data() + 1, b.size() - 1));
+            for (const soerec& r : a.items) out.emplace_back(r.f236.view());
+        }
+        return out;
+    }
     // The names of the values in the file of t0.
     names namesback() {
         names out;
         for (const std::string& b : readall(t0)) {
+            if (b[0] == '#') continue;  // a block of SOE records
             tagvalarray a;
             EXPECT_TRUE(a.parse(b.data(), b.size()));
             for (const tagval& v : a.items) out.emplace_back(v.name.view());
@@ -53,13 +71,41 @@
     EXPECT_GT(readall(t0).size(), 5u);
     EXPECT_EQ(2u, cache.droppedrecords());
     EXPECT_EQ(2u, cache.losttotal().vals);  // in the metrics as tag values
+    EXPECT_EQ(0u, cache.losttotal().soes);
     EXPECT_EQ(1, log.count("does not encode"));
     EXPECT_EQ(1, log.count("too large for a block"));
 }
 
-// Every record of a block that could not be appended is counted, once; the
-// first failure of a run is logged.  With room again, writing resumes behind
-// the last whole block (a torn append is cut off).
+// SOE records share the period's file with tag values, in blocks of their own
+// kind: each kind comes back whole and in order, and a dropped SOE record is
+// counted as an SOE record.
+TEST_F(LocalCacheTest, SoeRecordsComeBackFromBlocksOfTheirOwnKind) {
+    names want;
+    soearray a;
+    for (int i = 0; i < 3000; ++i) {
+        want.push_back("soe" + std::to_string(i));
+        soerec* r = a.items.emplace();
+        r->f236 = want[i].c_str();
+        r->f238 = std::string(100, 'd');
+    }
+    a.items.emplace()->f236 = std::string_view("bad\xff\xfename", 9);  // not UTF-8
+    a.items.emplace()->f238 = std::string(70000, 'h');  // too large for a block
+    a.items.emplace()->f236 = "last";
+    want.push_back("last");
+    putvalues({"before"});
+    cache.putsoes(&a);
+    putvalues({"after"});
+    EXPECT_EQ(want, soesback());
+    EXPECT_EQ((names{"before", "after"}), namesback());
+    EXPECT_GT(readall(t0).size(), 5u);
+    EXPECT_EQ(2u, cache.droppedrecords());
+    EXPECT_EQ(2u, cache.losttotal().soes);
+    EXPECT_EQ(0u, cache.losttotal().vals);
+}
+
+// Every record of a block that could not be appended is counted, once and
+// under its own kind; the first failure of a run is logged.  With room again,
+// writing resumes behind the last whole block (a torn append is cut off).
 TEST_F(LocalCacheTest, FullDiskLosesCountedBlocksAndTheRestIsReadBack) {
     putvalues({"kept"});
     cache.closewriter();
@@ -72,10 +118,19 @@
     uint64_t vals = 0, soes = 0;
     cache.takelost(&vals, &soes);
     EXPECT_EQ(20000u, vals);
+    EXPECT_EQ(0u, soes);
+    putsoes({"lost1", "lost2", "lost3"});
+    vals = soes = 0;
+    cache.takelost(&vals, &soes);
+    EXPECT_EQ(0u, vals);  // taken by the call before
+    EXPECT_EQ(3u, soes);
     EXPECT_EQ(20000u, cache.losttotal().vals);
+    EXPECT_EQ(3u, cache.losttotal().soes);
     env.diskfull = false;
     cache.closewriter();
     putvalues({"later"});
+    putsoes({"latersoe"});
+    EXPECT_EQ(names{"latersoe"}, soesback());
     EXPECT_EQ((names{"kept", "later"}), namesback());
 }
 
